Opening an index database whose `files` table was created with fewer columns than the current schema goes wrong. Setup can report success although a column such as `rating_time` is missing, so the trouble only surfaces in later statements, or it can fail because an index needs a missing column such as `parent`. Such a database should gain the missing `files` columns when the schema is set up, keeping its existing rows. If a column cannot be added to an existing table, setup should fail with SQLite's error instead of reporting success. New and up-to-date databases should behave as they do today.

`create()` turns on foreign keys and runs the script from `creationSql()`. The script starts with `CREATE TABLE IF NOT EXISTS files`, and that clause only asks whether a table of that name exists. If it does, SQLite skips the whole statement and never compares the columns. The comment at the top concludes that `create()` can run again on an existing database without harm. That is true, but running it again also does nothing for a `files` table that has fewer columns than the script lists.

The schema clearly does change over time. The comment below the `files_parent` index explains that the inode index replaces an earlier one on `(device, inode)`, so the script already cares about databases that are older than itself. Indexes can be replaced with a drop and a create, but columns have no such treatment, and that is the gap I want to close.

Two inputs show how it goes wrong. Take a database whose `files` table has everything except `rating_time`. Today the table statement is skipped, nothing in the script needs that column, and `create()` returns true. `MetadataIndex` loops over `attributeColumns()` and `QueryCompiler` looks attributes up through `columnFor`, so a statement naming `rating_time` probably follows, and it fails with a missing-column error far from the cause. Now take a table without `parent`. The table statement is skipped again, but `CREATE INDEX IF NOT EXISTS files_parent ON files(parent)` cannot be prepared, so `create()` returns false and the database cannot be opened at all.

The remedy is to compare the columns that the table has with the columns that the schema wants, and to run `ALTER TABLE files ADD COLUMN` for each one that is absent. With the first input this issues one statement, `ALTER TABLE files ADD COLUMN rating_time REAL`, and `create()` then returns true with the column in place. With the second input it adds `parent TEXT`, after which the index statement succeeds. This only works if the additions come before the script, so `addMissingFileColumns` sits between the pragma and `creationSql()` in `create()`.

I need the wanted columns in a form that both the table statement and the comparison can use. A second list of names and types next to the SQL would drift sooner or later. `attributeColumns()` cannot serve either: it holds only columns that back a query attribute, and its comment says that `Number` maps to INTEGER for some columns and REAL for others, so the SQL type does not follow from it. I therefore keep the definitions as the SQL text they already are, but in their own function, `fileColumnDefinitions()`. `creationSql()` wraps that text in the `CREATE TABLE` statement, and the text it returns stays the same, character for character.

For the comparison I split that text at commas, trim each piece, and take the word before the first space as the column name. From `path TEXT NOT NULL UNIQUE` this gives `path`, and the whole piece is what `ADD COLUMN` expects. The price is a rule: no definition may contain a comma, as a type like `DECIMAL(10,2)` or a multi-column constraint would. I state that rule in the comment above the function, because whoever adds a column there has to know it.

The existing names come from `PRAGMA table_info(files)`, whose second result column, index 1, is the name. For a table that does not exist the pragma returns no rows, so an empty list means a new database. In that case I return true at once and let the script create the complete table. `step()` returns false both at the end and on an error, so I check `errorText()` after the loop. Otherwise a failed read could pass for a missing table. Reading happens in its own function so that the statement is finalized before any `ALTER TABLE` runs.

Some columns cannot be added this way. SQLite refuses `ADD COLUMN` for a PRIMARY KEY or UNIQUE column, so a `files` table without `id` or `path` makes `create()` return false, with SQLite's message in `errorText()`. Today a table without `path` can get through `create()` when the columns that the indexes need are present. I consider the failure correct, since an index of files without their paths is useless. Dropping and rebuilding the table instead would throw away indexed data without anyone asking for it, so I leave that decision to the callers.

I do not wrap the additions in a transaction. Each `ALTER TABLE` is complete in itself, and the next call reads the columns afresh and adds only what is still absent, so an interrupted run is simply continued. Columns in the database that the schema does not know are left alone.

Existing rows hold NULL in an added column that has no default. The header defines NULL as meaning that the file has no such attribute, so queries already have to cope with it. The value then appears when the row is next written. Whether the crawler rewrites files that have not changed still has to be checked; if it does not, those rows keep NULL until the file changes.

A test should create `files` by hand without `rating_time` and `parent`, insert a row, call `create()`, and check that it returns true, that the row is still there and that both columns can be selected. A second call should also return true. A table without `path` should give false and a non-empty `errorText()`. For a new `:memory:` database, the test should check that every column in `attributeColumns()` exists in `files`, which also guards the rule that I add to the comment in that function.

@@ -1,9 +1,10 @@
 /*
  * Describes the index's SQLite schema. A fixed list maps query attribute names to their own
  * columns of `files`, and a lookup built once from that list tells which column, if any, holds an
- * attribute. create() turns on foreign keys and then runs the creation script. Every statement in
- * the script uses IF NOT EXISTS or IF EXISTS, so create() can run again on an existing database
- * without harm.
+ * attribute. create() turns on foreign keys, adds the columns that an existing `files` table lacks,
+ * and then runs the creation script. Every statement in the script uses IF NOT EXISTS or IF EXISTS,
+ * and only missing columns are added, so create() can run again on an existing database without
+ * harm.
  */
 #include "IndexSchema.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace IndexSchema {
 
@@ -18,7 +20,8 @@
 {
     // Function-local static, so the list lives for the whole program and the pointers handed out
     // by columnFor stay valid. Date entries map to REAL columns, while Number entries map to
-    // INTEGER or REAL ones (size and page_count INTEGER, rating REAL).
+    // INTEGER or REAL ones (size and page_count INTEGER, rating REAL). Every column named here must
+    // also be defined in fileColumnDefinitions().
     static const QList<AttributeColumn> columns = {
         {"kMDItemPath", "path", ColumnType::Text},
         {"kMDItemFSName", "name", ColumnType::Text},
@@ -54,10 +57,14 @@
     return byAttribute.value(attribute);
 }
 
-QString creationSql()
+namespace {
+
+// The columns of `files`, used both to create the table and to complete an older one. No definition
+// may contain a comma, since addMissingFileColumns splits the text at commas. A new column must be
+// one that ALTER TABLE can add: not UNIQUE, and NOT NULL only with a default.
+QString fileColumnDefinitions()
 {
     return QStringLiteral(R"sql(
-CREATE TABLE IF NOT EXISTS files (
     id INTEGER PRIMARY KEY,
     path TEXT NOT NULL UNIQUE,
     parent TEXT,
@@ -82,7 +89,49 @@
     rating_time REAL,
     page_count INTEGER,
     content TEXT
-);
+)sql");
+}
+
+// Appends the names of the columns `files` has in this database; none if there is no such table.
+bool readFileColumns(SqliteDatabase &database, QStringList &names)
+{
+    SqliteStatement statement = database.prepare(QStringLiteral("PRAGMA table_info(files)"));
+    if (!statement.isValid())
+        return false;
+    while (statement.step())
+        names.append(statement.columnText(1));
+    // step() returns false at the end as well as on error.
+    return database.errorText().isEmpty();
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns it lacks are added here.
+// Rows already in the table get the column's default, or NULL.
+bool addMissingFileColumns(SqliteDatabase &database)
+{
+    QStringList existing;
+    if (!readFileColumns(database, existing))
+        return false;
+    // No table yet: the creation script makes it with all its columns.
+    if (existing.isEmpty())
+        return true;
+    const QStringList definitions = fileColumnDefinitions().split(QLatin1Char(','));
+    for (const QString &entry : definitions) {
+        const QString definition = entry.trimmed();
+        if (existing.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        if (!database.exec(QStringLiteral("ALTER TABLE files ADD COLUMN ") + definition))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString creationSql()
+{
+    const QString filesTable = QStringLiteral("\nCREATE TABLE IF NOT EXISTS files (") +
+        fileColumnDefinitions() + QStringLiteral(");");
+    return filesTable + QStringLiteral(R"sql(
 CREATE INDEX IF NOT EXISTS files_parent ON files(parent);
 -- Aliases look files up by inode alone, since device numbers of btrfs subvolumes change between boots;
 -- the index on (device, inode) it replaces could not serve that.
@@ -104,7 +153,9 @@
 
 bool create(SqliteDatabase &database)
 {
-    return database.exec(QStringLiteral("PRAGMA foreign_keys = ON")) && database.exec(creationSql());
+    // Missing columns come before the script, whose indexes need some of them.
+    return database.exec(QStringLiteral("PRAGMA foreign_keys = ON")) &&
+        addMissingFileColumns(database) && database.exec(creationSql());
 }
 
 } // namespace IndexSchema
